When the cpuinfo text lacks a vendor, model name, clock or known instruction-set extension, or holds a clock or processor number that cannot be used, the processor query still succeeds and silently leaves an empty, zero or earlier value. Somebody looking at wrong system data cannot tell why. Please have the query say on standard error which entry was absent or unusable, and also report a read that breaks off partway, a read limit that may explain a gap, and an online processor count that cannot be determined. Field values, return values and the existing "no data" error stay as they are.

The query has a loud outcome and a quiet one. If fread delivers no bytes, an error goes to stderr and the function returns false. If it delivers anything at all, the buffer goes to ParseCpuInfo, and whatever vendor, model, clock or extension that cannot find simply ends up empty or zero. The quiet outcome is the harder one to diagnose, because the caller gets true and a plausible-looking object.

The vendor shows this well. When sscanf does not convert a word, vendor[0] is set to 0 and parsing goes on. The model name is filled by ValueText and nobody looks at the result. The clock is only moved from 0 when "cpu MHz" occurs in the text, and features is whatever FeatureBits returns. None of these places distinguishes a processor that really has no such property from a text that does not mention it.

RoundMHz has the same weakness one level down. It passes nullptr as the end pointer to ParseDoubleC, so it discards the one piece of information that separates "0.000" from text that is not a number. A second path returns 0 for values outside the int range and for NaN. All three cases look identical afterwards: mhz is 0.

The processor count is subtler, because sscanf leaves count untouched when "%i" does not convert. An unreadable "processor" entry therefore means that the count the object already held is used, and if that is positive the function returns at once. An unreadable "cpu cores" entry leaves the value that was not positive in the first place. I want to keep both behaviours, since changing the count is a different matter, but they should be mentioned when they happen.

I settle on one small helper, Warn, which formats a message and writes it as a single line to stderr, where the error for missing data already goes. Building the line in a local array first and writing it with one fprintf call keeps other threads' output from landing inside it. The array has 512 bytes and vsnprintf cuts anything longer, so an oversized path cannot overrun it. The gnu::format attribute lets the compiler check the arguments, and the inclusion of cpuid.h already ties the code to compilers that know it.

The alternative would be a return value or a status member that tells callers what is missing. That would reach into the class declaration and into every caller, and ParseCpuInfo is documented as always returning true. SSystemData.cpp calls QueryRegistry and ignores the result, so a richer return value would not even be seen there. Text on stderr needs no cooperation from callers, and it helps exactly the person who is staring at an odd system report.

The read limit needs some care. The buffer takes 2048 bytes, and on a machine with several processors cpuinfo is usually longer than that, so a warning on every full buffer would appear on perfectly healthy systems and soon be ignored. What matters is a full buffer together with a gap. After parsing, I check whether vendor, model, mhz or features is still empty or zero, and only then mention that reading stopped at the limit. The wording says that this may be the reason, because a file of exactly 2048 bytes looks the same.

A read that fails partway is a separate case. At present fread may return some bytes and an error, and the bytes are parsed as if they were the whole text. I take ferror and errno before fclose, because fclose can change errno and the stream is gone afterwards. The warning comes after the check for zero bytes, so a file without data still produces just the existing "no data" sentence and false. The partial text is still parsed as before.

For the vendor and the model I share a second helper, WarnIfEmpty, which stays quiet when the value is not empty. Otherwise it looks for the key again, so that it can say whether the entry is absent or is present without a readable value. That second search only runs when something is already wrong, and it saves threading a status out of ValueText. The clock gets its own else branch, because a missing key there means 0 and not an empty string.

Take the text "processor : 1\ncpu MHz : 801.5\n". Today it gives count 1, mhz 802 and no features, with vendor and model empty, and nothing is printed. Afterwards the fields are the same, and there are three warnings: no vendor_id entry, no model name entry, and none of the four extension names mentioned. The clock draws no remark, since 801.5 converts and 802 is in range. The processor number draws none either, because 1 is read and accepted.

With "cpu MHz : fast" the clock text is "fast", ParseDoubleC converts nothing, and mhz is 0 both before and after. The difference is a line that quotes "fast" and says that it is not a number. With "cpu MHz : 1e12" the conversion succeeds but the rounded value fails the range test, so the second warning speaks of the range instead. I do not return early in the first case: the value still runs through the same rounding and range test, so the numeric result cannot shift.

OnlineProcessorCount turns a failed sysconf into 0, but the CPUID count may still replace it. A warning straight after sysconf would therefore complain about a problem that is solved a few lines later. I save errno right after the call and decide at the end, when result is still 0. Because sysconf may return -1 without setting errno when a value is indeterminate, errno is cleared first, and the message says "no error code" when it is still 0.

An entry of "processor : 0" is ordinary input and must stay quiet, as must the step from there to "cpu cores" or to the online count. Only a "cpu cores" entry that fails to convert, or that leaves a count of 0 or less, is worth a line. A null text also stays quiet, since there is no cpuinfo content to comment on. Repeated queries repeat their warnings, which I accept: remembering what has been said would need shared state for little gain.

Tests should capture stderr and compare it with the fields. A complete text with vendor, model, clock, sse2 and "processor : 1" must print nothing, and the two-line text above must print its three warnings with mhz still 802. An unreadable processor number should leave an earlier positive count in place and name that count. For the limit, a file longer than 2048 bytes should give the extra line only if one of the four fields is missing from its beginning. The sysconf failure is hard to provoke, so I would leave that one to review.

@@ -9,8 +9,10 @@
 #include <cpuid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 namespace quil::system {
 
 static constexpr int kCpuInfoReadLimit = 2048;
+static constexpr int kWarningSize = 512;
+
+// Writes one line on standard error about a value that the query could not determine. The line is
+// built first and written in one call, so that the output of other threads does not land inside it;
+// a message that is too long is cut.
+[[gnu::format(printf, 1, 2)]] static void Warn(const char* format, ...) {
+  char message[kWarningSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Warning: Processor data: %s\n", message);
+}
+
+// Reports a text field that came out empty, and tells an absent key from a key without a value.
+static void WarnIfEmpty(const char* text, const char* key, const char* value) {
+  if (value[0] != 0) return;
+  if (std::strstr(text, key) == nullptr) {
+    Warn("no \"%s\" entry, the field stays empty", key);
+  } else {
+    Warn("the \"%s\" entry has no readable value, the field stays empty", key);
+  }
+}
 
 SProcessorData::SProcessorData() : count(0), mhz(0), features(0), vendor(), model() {}
 
@@ -40,14 +65,29 @@
     return false;
   }
   char buffer[kCpuInfoReadLimit + 1];
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, kCpuInfoReadLimit, file);
+  // Both are taken before fclose, which ends the stream and may change errno.
+  const bool broken = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
   if (got == 0) {
     std::fputs("Error: Reading /proc/cpuinfo failed (no data).", stderr);
     return false;
   }
   buffer[got] = 0;
-  return ParseCpuInfo(buffer);
+  if (broken) {
+    Warn("reading %s stopped after %zu bytes: %s", path, got, std::strerror(readError));
+  }
+  const bool parsed = ParseCpuInfo(buffer);
+  // A full buffer is normal where there are several processors, so it is only worth a line when
+  // something was not found.
+  const bool incomplete = vendor[0] == 0 || model[0] == 0 || mhz == 0 || features == 0;
+  if (incomplete && got == kCpuInfoReadLimit) {
+    Warn("reading %s stopped at the limit of %d bytes, which may be why a value is missing", path,
+         kCpuInfoReadLimit);
+  }
+  return parsed;
 }
 
 // The value of a "key : value" line: from the second character after the first ':' that
@@ -71,12 +111,20 @@
 
 // The clock text through single precision to the nearest whole number, halves to even.
 static int RoundMHz(const char* value) {
-  const float clock = static_cast<float>(ParseDoubleC(value, nullptr));
+  char* end = nullptr;
+  const float clock = static_cast<float>(ParseDoubleC(value, &end));
+  // Without a conversion, end stays at the start of the text; a real "0.000" moves it.
+  if (end == value) {
+    Warn("the \"cpu MHz\" value \"%s\" is not a number, the clock is taken as 0", value);
+  }
   const float rounded = std::nearbyint(clock);
   // Converting a float outside the int range is undefined, so such values become 0, and the
   // negated form catches NaN too. INT_MAX rounds up to 2147483648 as a float, hence the strict
   // comparison at the upper end.
-  if (!(rounded >= static_cast<float>(INT_MIN) && rounded < static_cast<float>(INT_MAX))) return 0;
+  if (!(rounded >= static_cast<float>(INT_MIN) && rounded < static_cast<float>(INT_MAX))) {
+    Warn("the \"cpu MHz\" value \"%s\" is out of range, the clock is taken as 0", value);
+    return 0;
+  }
   return static_cast<int>(rounded);
 }
 
@@ -103,23 +151,38 @@
     // room for the terminator, and reading stops at the first white space.
     if (std::sscanf(at, "vendor_id : %255s", vendor) != 1) vendor[0] = 0;
   }
+  WarnIfEmpty(text, "vendor_id", vendor);
   ValueText(text, "model name", model, sizeof model);
+  WarnIfEmpty(text, "model name", model);
   if (std::strstr(text, "cpu MHz") != nullptr) {
     char clock[kTextSize];
     ValueText(text, "cpu MHz", clock, sizeof clock);
     mhz = RoundMHz(clock);
+  } else {
+    Warn("no \"cpu MHz\" entry, the clock stays 0");
   }
   features = FeatureBits(text);
+  if (features == 0) {
+    Warn("none of mmx, 3dnow, sse and sse2 is mentioned, no extension is reported");
+  }
 
   const char* const processor = std::strstr(text, "processor");
-  if (processor == nullptr) return true;
+  if (processor == nullptr) {
+    Warn("no \"processor\" entry, the count stays %d", count);
+    return true;
+  }
   // A first entry of "processor : 0" stores 0, which sends control on to the fallbacks below; a
-  // positive number is kept as the count.
-  std::sscanf(processor, "processor : %i", &count);
+  // positive number is kept as the count. A failed conversion leaves the earlier count in place.
+  if (std::sscanf(processor, "processor : %i", &count) != 1) {
+    Warn("the \"processor\" entry has no readable number, going on with the earlier count of %d",
+         count);
+  }
   if (count > 0) return true;
 
   if (const char* const cores = std::strstr(text, "cpu cores")) {
-    std::sscanf(cores, "cpu cores : %i", &count);
+    if (std::sscanf(cores, "cpu cores : %i", &count) != 1 || count <= 0) {
+      Warn("the \"cpu cores\" entry gives no usable number, the count is %d", count);
+    }
   } else {
     count = OnlineProcessorCount();
   }
@@ -137,7 +200,10 @@
 }
 
 int SProcessorData::OnlineProcessorCount() {
+  // Cleared first, because sysconf may return -1 without setting errno.
+  errno = 0;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int onlineError = errno;
   // sysconf returns -1 on failure, which becomes 0 here.
   int result = online > 0 && online <= INT_MAX ? static_cast<int>(online) : 0;
   unsigned int eax = 0;
@@ -149,6 +215,11 @@
     const int logical = HyperThreadingCount(eax, ebx, edx);
     if (logical > 0) result = logical;
   }
+  // Reported only here, since the CPUID count may have made up for a failed sysconf.
+  if (result == 0) {
+    Warn("no online processor count, sysconf returned %ld (%s)", online,
+         onlineError != 0 ? std::strerror(onlineError) : "no error code");
+  }
   return result;
 }
 
